Drawing an animated picture through its back buffer waits for the painter's first frame without any time limit. If the painter's thread is slow to get going or gets stuck, the drawing thread hangs with it, although the waits for stopping painters already give up after a few seconds.

The draw should also give up after a few seconds, leave the canvas as it is and let the painter carry on. Time spent running a painter's own calls, such as a slow rendering or a handler that shows a dialog, must not count against the limit. Stopping painters must behave as before.

After `painter->Resume()`, the drawing code loops while `FCurrentPainter` is still this painter and `Painted()` is false, and it calls `ServePainters()` in each round. The loop has three ways out: the frame arrives, the painter stops being the current one, or `ServePainters()` returns false because of a quit message. None of them depends on time. If the painter's thread never reaches its first frame, the caller stays in this loop for as long as the painter stays current.

`StopPainter` and `StopAllPainters` already solve the same problem for their own waits. Both compute a `deadline` from `StopPatience`, which is 5 seconds, and both call `KillPainters()` once `steady_clock::now()` has passed it. The first-frame wait is the odd one out. It probably matters most there, because a window that shows the picture most likely draws it from its paint handling, so a hang in the draw freezes the window.

Copying the `deadline` expression into the loop would be the shortest way, but a plain wall-clock limit is wrong in this place. `ServePainters()` calls `CheckSynchronize(5)`, which runs the painter's queued calls on the current thread. According to the painter's header, these calls include the rendering and every event. If a handler for `OnPaintBegin` shows a dialog for 8 seconds, those 8 seconds pass inside a single round. A wall-clock limit of 5 seconds would then expire at the next check, even though the painter is making progress and the user caused the delay.

I therefore want the limit to count only the time spent waiting. A round without work should take about the 5 milliseconds that `CheckSynchronize` is given, so anything a round takes beyond that was most likely spent in a painter's call. I give the 5 a name, `ServeWait`, because the wait and the limit now both depend on it. After each round, the end of the wait moves back by whatever the round took beyond `ServeWait`.

With a third time limit in the file, a small class is better than a third copy of the expression. `TPatience` holds the end of the wait, `Over()` makes the same `now() > end` comparison that the stop functions make today, and `ExcuseRound` does the moving. The two stop functions construct it with `StopPatience` and never call `ExcuseRound`, so their limit remains 5 seconds of wall-clock time with the same strict comparison, and the order of their conditions does not change.

Take a painter that never paints. Under the present lines, `Painted()` stays false, `ServePainters()` keeps returning true, and the draw never returns. Under the new lines, each round uses up about 5 milliseconds of the limit, and the draw returns once a little more than 5 seconds have passed. Now take the handler with the 8-second dialog. That round takes 8000 milliseconds, 7995 of them are given back, and the limit has lost only 5. The loop then goes on until the frame is there, just as it does today.

When the limit runs out, I return without calling `DrawBuffer`, as the quit path does. Without a first frame, the buffer has nothing of the animation to show. It is probably only a copy of the background scaled to the size of the screen, and stretching that back over the canvas could make the canvas look worse than leaving it alone. I also do not call `KillPainters()` here. The stop functions want the painter gone, whereas this caller still wants the animation. A painter that is merely late can still deliver its frame into the buffer, and the header says that changes to the kept bitmap notify the picture, so whoever shows the picture should get a reason to draw again.

The order of the checks matters. The loop condition tests `Painted()` before the limit is looked at, so a frame that arrives in the last round is still shown. The limit is a local variable, so `ExcuseRound` touches no member of the picture after `ServePainters()` has run handlers. `FirstFramePatience` is a constant of its own, although it also has the value 5 seconds, because how long a draw may block and how long a stop may block are separate decisions.

One consequence still has to be checked. A draw that comes after an expired one, but before the first frame, probably finds the buffer already kept and shows it as it is. That seems acceptable to me, because it does not block and it corrects itself once the frame arrives.

A test should use a painter clock or a handler that holds the painter's thread before its first frame, then check that the draw returns, that the canvas is unchanged and that `CurrentPainter()` still names the painter. A second test should let an `OnPaintBegin` handler run for longer than 5 seconds on the main thread and check that the draw still shows the first frame. The existing tests for stopping painters should pass unchanged.

@@ -16,6 +16,35 @@
 // lets them end alone.
 constexpr auto StopPatience = std::chrono::seconds(5);
 
+// A draw waits this long for a new painter's first frame before it returns
+// without it.
+constexpr auto FirstFramePatience = std::chrono::seconds(5);
+
+// One round of ServePainters waits this long for a painter's call to come in.
+constexpr auto ServeWait = std::chrono::milliseconds(5);
+
+// The time limit of one wait, counted from the moment the object is made.
+class TPatience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TPatience(Clock::duration limit) : FEnd(Clock::now() + limit) {}
+
+    bool Over() const { return Clock::now() > FEnd; }
+
+    // Puts the end off by what the round since `begin` took beyond ServeWait: that time went into
+    // a painter's call on this thread (a slow rendering, a handler with a dialog), not into waiting.
+    void ExcuseRound(Clock::time_point begin)
+    {
+        const Clock::duration took = Clock::now() - begin;
+        if (took > ServeWait)
+            FEnd += took - ServeWait;
+    }
+
+private:
+    Clock::time_point FEnd;
+};
+
 // Only the main thread serves the painters' calls while it waits for them to stop; on any other
 // thread they are detached at once.
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadId(); }
@@ -26,7 +55,7 @@
 {
     // Runs the calls that painter threads have queued for this thread, so that a painter waiting
     // on one can reach its end.
-    CheckSynchronize(5);
+    CheckSynchronize(static_cast<int>(ServeWait.count()));
     MSG msg;
     // A quit message is taken off only to be seen, and is posted again so that the application's
     // loop still ends.
@@ -136,10 +165,18 @@
         return;
     }
     painter->Resume();
-    // Until the first frame is in the buffer, or the painter has gone.
-    while (FCurrentPainter == painter && !painter->Painted())
+    // Until the first frame is in the buffer, the painter has gone or the patience is over.
+    TPatience patience(FirstFramePatience);
+    while (FCurrentPainter == painter && !painter->Painted()) {
+        // The canvas keeps what it shows. The painter is not stopped: it can still bring its first
+        // frame into the buffer, for a later draw to show.
+        if (patience.Over())
+            return;
+        const auto roundBegin = TPatience::Clock::now();
         if (!ServePainters())
             return;
+        patience.ExcuseRound(roundBegin);
+    }
     if (BufferBitmap())
         DrawBuffer(canvas, rect);
 }
@@ -180,7 +217,7 @@
 
 void TGIFImage::StopPainter()
 {
-    const auto deadline = std::chrono::steady_clock::now() + StopPatience;
+    const TPatience patience(StopPatience);
     for (;;) {
         {
             std::lock_guard lock(FPainterLock);
@@ -198,7 +235,7 @@
         }
         // The wait lasts at most StopPatience and only on the main thread; after that the painter
         // is detached.
-        if (!OnMainThread() || std::chrono::steady_clock::now() > deadline) {
+        if (!OnMainThread() || patience.Over()) {
             KillPainters();
             break;
         }
@@ -211,7 +248,7 @@
 
 void TGIFImage::StopAllPainters()
 {
-    const auto deadline = std::chrono::steady_clock::now() + StopPatience;
+    const TPatience patience(StopPatience);
     for (;;) {
         int async = 0;
         bool inStep = false;
@@ -231,7 +268,7 @@
             break;
         // Any painter in a handler, another thread, the deadline or a quit message ends the wait,
         // and the rest are detached.
-        if (inStep || !OnMainThread() || std::chrono::steady_clock::now() > deadline || !ServePainters()) {
+        if (inStep || !OnMainThread() || patience.Over() || !ServePainters()) {
             KillPainters();
             break;
         }
